When FileAccessCompressed refuses a damaged compressed file, the object keeps the compression mode, and often the block size, that it read from that file's header. If the same object is then used to write, it no longer uses the settings given to configure, and a block size of zero can cost the content. A refused file should leave the configured mode and block size as they were.

open_after_magic reads the header fields straight into the members and judges them afterwards. mode is assigned as soon as the mode word is accepted, block_size is assigned before it is tested against zero and MAX_BLOCK_SIZE, and read_total is assigned before the table is checked against the base length. The failure branches set f back to null, and the out-of-memory branch also clears block_table, but these branches do not restore mode or block_size. These two members are also what configure sets for writing, so a refused header silently replaces the caller's choice.

Take an object configured for MODE_ZSTD and a damaged file whose mode word is 1, which is MODE_DEFLATE, and whose block size is 0. Today the call returns ERR_FILE_CORRUPT with mode at MODE_DEFLATE and block_size at 0. A later write through that object probably produces a header with no blocks behind it, because close has nothing to cut the content by. With the fields held in locals, the same call returns the same error, while mode is still MODE_ZSTD and block_size is still the value from configure. A second case passes the block size test: block size 8192 and total 100000 in a base cut to 40 bytes. count is 13, so the table alone needs 52 bytes and the file is refused. At present block_size stays at 8192 afterwards, whereas with locals it keeps its configured value.

I could save the old values on entry and restore them in each failure branch, but every branch would then have to remember one more thing, which is how this gap arises in the first place. Calling configure again from inside is no option either, since the function does not know which mode the caller had asked for. Holding the block size and the total in header_block_size and header_total, and assigning the members once after the last check, covers the failure branches without touching their bodies.

The place of the assignment matters. It has to come after the two buffers are resized, because that step can still return ERR_OUT_OF_MEMORY. It also has to come before the first block is loaded, since the decoding relies on mode, block_size and read_total. The comparisons, the error codes and the order of reads from the base stay as they are. An accepted file still hands its mode and block size to the object, as it does now. The loader in resource_format_binary.cpp calls open_after_magic directly, and it gets the same result for sound and damaged files alike.

A test should configure an object, have it refuse a file with block size 0, then write some bytes through the same object and read them back with a fresh one. The mode word in the written header should be the configured one. A second case with a valid block size and a truncated table would pin down the later failure branch, and the existing round trips should cover the accepted path.

@@ -84,16 +84,17 @@
 		f = nullptr;
 		ERR_FAIL_V(ERR_FILE_CORRUPT);
 	}
-	mode = (Compression::Mode)mode_word;
-	block_size = f->get_32();
-	if (block_size == 0 || block_size > MAX_BLOCK_SIZE) {
+	// The fields stay in locals until every check has passed. close writes with mode and block_size,
+	// so a refused file must not replace what configure has set.
+	const uint32_t header_block_size = f->get_32();
+	if (header_block_size == 0 || header_block_size > MAX_BLOCK_SIZE) {
 		f = nullptr;
 		ERR_FAIL_V(ERR_FILE_CORRUPT);
 	}
-	read_total = f->get_32();
+	const uint32_t header_total = f->get_32();
 
 	// The size table and the blocks must lie inside the base file.
-	const uint64_t count = (uint64_t)read_total / block_size + 1;
+	const uint64_t count = (uint64_t)header_total / header_block_size + 1;
 	const uint64_t base_len = f->get_len();
 	const uint64_t table_start = f->get_position();
 	if (count > (uint64_t)INT32_MAX / 4 || table_start + count * 4 > base_len) {
@@ -119,12 +120,18 @@
 		max_block = MAX(max_block, (int)csize);
 	}
 
-	if (compressed_block.resize(max_block) != OK || content_buffer.resize(block_size) != OK) {
+	if (compressed_block.resize(max_block) != OK || content_buffer.resize(header_block_size) != OK) {
 		block_table.clear();
 		f = nullptr;
 		ERR_FAIL_V(ERR_OUT_OF_MEMORY);
 	}
 	read_bytes = content_buffer.ptrw();
+
+	// The file is accepted from here on. load_block needs these three, so they are set before the
+	// first block is read.
+	mode = (Compression::Mode)mode_word;
+	block_size = header_block_size;
+	read_total = header_total;
 
 	end_reached = false;
 	eof_flag = false;
